The collection book tests stop once the book has closed, so no test opens it a second time. A book that reopens with its page still turned away, or with a clear backdrop, would go unnoticed. Please cover opening and closing the book twice in a row. Both rounds should end in the same open and closed states, and a new-monster badge or slot highlight set between rounds should also go off.

The closing test ends with `CollectionBookAlpha()` at 0, and the `TopBar` fixture follows directly after it. Nothing there asks what happens when the player taps the book button again, although that is ordinary use. Closing changes state that the next opening has to undo: the alpha is at 0, the panel is inactive, and the page has probably been turned away from its flat position. An opening that relies on the scene's initial state would work once and then fail, and a test that opens the book once cannot see that.

I play the whole cycle twice in one scene. A test that only reopens the book would also work, but a loop applies identical checks to both rounds, so the second is held to exactly what the first one achieves. Two helpers in the `Book` fixture carry the resting states. `ExpectOpen` wants the book visible, the alpha at 0.8 and the page's y angle within 0.001 of 0. `ExpectClosed` wants the panel inactive and the alpha at 0. They sit beside `Page()` and `Highlight()`, which already give access to the parts being checked. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` names the round.

The badge and the highlight belong in the cycle as well. Each round switches both on by hand before the tap, so the second round starts with a badge that appeared after the first closing. The badge must be off once the book is open. The highlight must survive the opening and go off with the closing. I set `evolutionLine` to 1 and use slot 1, because closing probably clears the highlight of the current line's slot and not of every slot. That the clearing follows the line this way is an inference from the method names in `KelmManager`, so the test keeps the two numbers equal.

Take a book whose second opening fades the backdrop in but leaves the page at, say, 90 degrees. The present closing test still passes, since its last reading is an alpha of 0 after a single closing. With the cycle, round 1 passes and round 2 fails in `ExpectOpen`, because 90 is not within 0.001 of 0. Likewise, if the second fade never ran, the alpha would read 0 where 0.8 is expected. When the book works properly, both rounds read 0.8 while open and 0 when closed.

Timing is the one delicate point. Each half of the cycle waits 0.7 s of game time, which should leave the animations finished with some margin, so the checks read resting values and not a fade in progress. I deliberately leave out reopening during a running closing, because what should happen there is a separate question. Only the tests need to change, since everything the cycle uses is already reachable through `manager()` and the script driver.

@@ -24,6 +24,17 @@
     engine::Transform& Page() { return *manager().collection.collectionBook->GetChild(1); }
     engine::Image& Highlight(int slot) {
         return *manager().collection.slotsParent->GetChild(slot)->GetComponent<engine::Image>();
+    }
+
+    // The two states the book rests in once its animation is over.
+    void ExpectOpen() {
+        EXPECT_TRUE(Dump()["visible"]["collectionBook"]);
+        EXPECT_FLOAT_EQ(manager().CollectionBookAlpha(), 0.8f);
+        EXPECT_NEAR(Page().localEulerAngles().y, 0, 1e-3);
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(Dump()["active"]["collectionBook"]);
+        EXPECT_EQ(manager().CollectionBookAlpha(), 0);
     }
 };
 
@@ -79,6 +90,26 @@
     EXPECT_FALSE(Dump()["active"]["collectionBook"]);
     EXPECT_FALSE(Highlight(1).enabled());
     EXPECT_EQ(manager().CollectionBookAlpha(), 0);
+}
+
+// The second opening starts from what the first closing left behind and must end like the first.
+TEST_F(Book, AClosedBookOpensAgain) {
+    prefs().SetInt("evolutionLine", 1);
+    Load();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Switched on by hand in both rounds, so that each opening has a badge to clear and each
+        // closing a highlight.
+        manager().collection.newMonsterNotification->SetActive(true);
+        Highlight(1).SetEnabled(true);
+        Play("tap collectionBookButton\nwait 0.7\n");
+        ExpectOpen();
+        EXPECT_FALSE(Dump()["visible"]["newMonsterNotification"]);
+        EXPECT_TRUE(Highlight(1).enabled());
+        Play("tapxy 540 1800\nwait 0.7\n");
+        ExpectClosed();
+        EXPECT_FALSE(Highlight(1).enabled());
+    }
 }
 
 class TopBar : public BoardScene {};
